Property paths stop at collections. A path can step into a sub-object or an owned component, but it has no way to reach a single column, band or channel, so code that reads or sets properties by path must fetch the item itself first.

Let a path pick an item by its zero-based index, as in `Columns[2].Width`, for both kinds of collection property, nested ones included. Let `Columns.Count` read the number of items, read-only. A malformed index, an index past the end, an index on something without items, and a path that ends at an item should each raise a `PropertyError` that says so. Paths without an index should resolve as they do today, apart from `Count`.

`resolvePropertyPath` knows two ways to move on from an object. Either a run of steps names a property whose `object` accessor gives a sub-object, or a single step names a component that the current `TComponent` owns. A collection property takes the first way, because `isLeaf` is false for it, so the walk does arrive at the collection. From there it has nowhere useful to go, since the items are neither properties of the collection nor components that it owns.

Take the path `Columns[2].Width` on a registered class `TGrid` whose `Columns` is a collection of three items. Under the present lines `splitPath` gives the parts `Columns[2]` and `Width`. The loop asks `findProperty` for `Columns[2].Width` and then for `Columns[2]`, and neither is a property name. `FindComponent` finds nothing under `Columns[2]` either, so the call ends with "Class TGrid has no property Columns[2]".

The number of items is just as far away. `Columns.Count` steps into the collection and then calls `classInfoOf` on it. If no registered class accepts that object, the error says that the class has no published properties. If its class is registered without such a property, the error says that there is no property `Count`. A caller that could index items but not count them would have to probe until an error came back, so the index and the count belong together.

The gap matters because paths are how generic code addresses properties. The plot editor builds them by appending a suffix such as ".Style" or ".Color" to a property name, and the plot component base passes the paths it receives straight to `resolvePropertyPath`. Supporting items in the resolver therefore serves `getProperty`, `setProperty` and direct callers of the resolver at once, and no signature has to change.

I considered a plain numeric step, `Columns.2.Width`, which would leave the splitting alone. It mixes the index with the names, though: the resolver tries joined runs such as `Columns.2` as property names, and an error would speak of a property called 2. Brackets tie the index to the name before it. A component name must be an identifier, so it can hold no bracket, and a published property name probably holds none either, although the registry does not enforce that.

So each step becomes a small `PathStep` with its text as written, its name without the brackets, and an optional index. The text stays because the "has no property" message should repeat what the caller wrote. For a step without a bracket, the text and the name are the same view of the path, and that message keeps its present wording.

Parsing is strict. `from_chars` reads into a `std::size_t`, which accepts no minus sign, and the one character left after the digits must be the closing bracket. `Columns[]`, `Columns[-1]`, `Columns[x]` and `Columns[2]x` all fail. `Columns[1.5]` fails as well, because the path is split at the dot first, which leaves `Columns[1` without its closing bracket. Today such texts also end in a `PropertyError`, usually one about a missing property. Now the message quotes the path and says that an item index in brackets is expected.

The search for the longest run of steps needs one limit. A published font is registered as leaves such as `Font.Name`, so joining several steps has to remain. An index, however, can only belong to the last name of a run: joining `Columns[2]` and `Width` into `Columns.Width` would drop the index silently. `longestRun` therefore stops after the first step that has an index. Without indexes it returns all the remaining steps, which is exactly where the present loop starts.

There are two kinds of collection to serve. `TCollection` offers `Count` and `Items`, while `TOwnedItemsReader` gives access to its existing items only through `ForEachItem`, which visits the items in writing order. I keep that difference in three helpers, `holdsItems`, `itemCount` and `itemAt`, and test the object itself with `dynamic_cast` instead of trusting `PropertyType`. For the reader, an index therefore means the position in writing order. The header says that the owner makes and keeps those items, so holding the address after the visit should be safe, but each implementation still has to be checked for visiting a temporary object.

`Items` uses `at`, so an index past the end would raise `std::out_of_range`, which callers that handle `PropertyError` would probably miss. `itemAt` checks the bound first and returns null, and `itemOf` turns that into a `PropertyError` with the number of items. On the grid above, `Columns[7].Width` gives "Property Columns of TGrid has no item 7: it holds 3". An indexed leaf such as `Caption[0]`, or a sub-object that is no collection, gives "holds no items" instead.

For the count, the resolver has to return a `PropertyTarget`, and that needs a `PropertyInfo`. I use one static, read-only `PropertyInfo` named `Count`, with a `get` and no `set`. `getProperty` then works without any special case, and `setProperty` refuses it with its existing message that the property cannot be set from a value. If a collection class publishes its own `Count`, that one wins, because `namesItemCount` looks it up first.

With the new lines, `Columns[2].Width` parses into a step named `Columns` with index 2 and a step named `Width`. The run has length one, `findProperty` finds `Columns`, and `itemOf` returns the third item. The loop then looks up `Width` in the item's own class and returns it as the target. Because the loop carries on from the item like from any other object, `Bands[0].Columns[1].Width` needs nothing more, and neither does a component name in front of the collection.

A path that ends at an item, such as `Columns[2]`, has no property to return. Returning `Columns` itself would be wrong, since the caller would get the whole collection after asking for one part of it. I raise an error that says the path names an item. `Columns` alone still returns the collection property as it does now, and an empty sub-object still gives the same "is empty" message, now from `subObject`.

Tests should read and set a property through an index on a `TCollection` and on a `TOwnedItemsReader`, and check that only the chosen item changes. They should cover index 0, the last item, one past the last item, a nested collection and a collection under an owned component. `Count` should read 0 for an empty collection and refuse to be set. Each malformed index should raise `PropertyError`, and `Panel1.Font.Name` should resolve as before, to guard the longest-run rule.

@@ -4,10 +4,14 @@
  * to its parent, and each class caches a name lookup that covers its ancestors. A global counter,
  * bumped whenever a class's property vector is handed out for change, tells every cache when to
  * rebuild. getProperty and setProperty first resolve a path to an object and property, then call
- * that property's accessor. The conversion helpers throw PropertyError naming the form they
+ * that property's accessor. A path reaches one item of a collection by its index, as in
+ * "Columns[2].Width", and the number of items as "Columns.Count". The conversion helpers throw
+ * PropertyError naming the form they
  * expected.
  */
 #include "platform/gui/PropertyRegistry.h"
+
+#include "platform/gui/Collection.h"
 
 #include <algorithm>
 #include <atomic>
@@ -315,35 +319,160 @@
     return nullptr;
 }
 
+// ---- collection items ----
+
+namespace {
+
+// The two kinds of object a collection property leads to.
+bool holdsItems(const TPersistent& object)
+{
+    return dynamic_cast<const TCollection*>(&object) || dynamic_cast<const TOwnedItemsReader*>(&object);
+}
+
+// An object that holds no items counts 0.
+std::size_t itemCount(TPersistent& object)
+{
+    if (auto* collection = dynamic_cast<TCollection*>(&object))
+        return static_cast<std::size_t>(collection->Count());
+    std::size_t count = 0;
+    if (auto* reader = dynamic_cast<TOwnedItemsReader*>(&object))
+        reader->ForEachItem([&](TPersistent&) { ++count; });
+    return count;
+}
+
+// The item at a zero-based index, nullptr past the end. The items of a TOwnedItemsReader are
+// counted in writing order; they belong to its owner, so the pointer outlives the visit.
+TPersistent* itemAt(TPersistent& object, std::size_t index)
+{
+    if (auto* collection = dynamic_cast<TCollection*>(&object))
+        return index < itemCount(object) ? collection->Items(static_cast<int>(index)) : nullptr;
+    TPersistent* item = nullptr;
+    std::size_t at = 0;
+    if (auto* reader = dynamic_cast<TOwnedItemsReader*>(&object))
+        reader->ForEachItem([&](TPersistent& visited) {
+            if (at++ == index)
+                item = &visited;
+        });
+    return item;
+}
+
+// The number of items as a property of the collection. It has no set accessor, so it is read only.
+const PropertyInfo& countProperty()
+{
+    static const PropertyInfo property = [] {
+        PropertyInfo p;
+        p.name = "Count";
+        p.type = PropertyType::Integer;
+        p.typeName = "Integer";
+        p.stored = false;
+        p.get = [](TPersistent& o) { return PropertyValue(static_cast<std::int64_t>(itemCount(o))); };
+        return p;
+    }();
+    return property;
+}
+
+} // namespace
+
 // ---- paths ----
 
 namespace {
 
-// "Font.Name" gives {"Font", "Name"}; an empty path gives one empty part, and "a..b" gives an
-// empty middle part.
-std::vector<std::string_view> splitPath(std::string_view path)
-{
-    std::vector<std::string_view> parts;
+// One step of a path. "Columns[2]" has the name "Columns" and the index 2; a step without
+// brackets has no index, and its name is its whole text.
+struct PathStep
+{
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// The index is decimal digits between brackets that end the step: "Columns[]", "Columns[-1]" and
+// "Columns[2]x" throw. The path is only for the message.
+PathStep parseStep(std::string_view text, std::string_view path)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return {text, text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || last - end != 1 || *end != ']')
+        throw PropertyError("Invalid property path " + quoted(std::string(path)) + ": an item index in brackets expected");
+    return {text, text.substr(0, open), index};
+}
+
+// "Font.Name" gives the steps "Font" and "Name"; an empty path gives one empty step, and "a..b"
+// gives an empty middle step.
+std::vector<PathStep> parsePath(std::string_view path)
+{
+    std::vector<PathStep> steps;
     std::size_t start = 0;
     while (true) {
         std::size_t dot = path.find('.', start);
-        parts.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        const std::size_t length = dot == std::string_view::npos ? std::string_view::npos : dot - start;
+        steps.push_back(parseStep(path.substr(start, length), path));
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
     }
-    return parts;
-}
-
-std::string join(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to)
+    return steps;
+}
+
+// How many steps from the given one may together name a property. An index belongs to the last
+// name of a run, so the run ends at the first step that has one.
+std::size_t longestRun(const std::vector<PathStep>& steps, std::size_t from)
+{
+    std::size_t n = 1;
+    while (from + n < steps.size() && !steps[from + n - 1].index)
+        ++n;
+    return n;
+}
+
+// The names of the steps with dots between them, without any index.
+std::string join(const std::vector<PathStep>& steps, std::size_t from, std::size_t to)
 {
     std::string s;
     for (std::size_t i = from; i < to; ++i) {
         if (i > from)
             s += '.';
-        s += parts[i];
+        s += steps[i].name;
     }
     return s;
+}
+
+// Whether the step asks a collection for its number of items. A Count that the collection's class
+// publishes itself comes first.
+bool namesItemCount(const TPersistent& object, const PathStep& step, bool reading)
+{
+    if (step.index || !sameText(step.name, "Count") || !holdsItems(object))
+        return false;
+    const ClassInfo* info = ClassRegistry::instance().classOf(object);
+    return !info || !info->findProperty(step.name, reading);
+}
+
+// The sub-object of a non-leaf property; info is the class of the object.
+TPersistent& subObject(const PropertyInfo& property, const ClassInfo& info, TPersistent& object)
+{
+    TPersistent* sub = property.object(object);
+    if (!sub)
+        throw PropertyError("Property " + property.name + " of " + info.name() + " is empty");
+    return *sub;
+}
+
+// The item at the index in a collection property. Example message: Property Columns of TGrid has
+// no item 7: it holds 3.
+TPersistent& itemOf(const PropertyInfo& property, const ClassInfo& info, TPersistent& object, std::size_t index)
+{
+    const std::string which = "Property " + property.name + " of " + info.name();
+    TPersistent* holder = property.isLeaf() ? nullptr : &subObject(property, info, object);
+    if (!holder || !holdsItems(*holder))
+        throw PropertyError(which + " holds no items");
+    TPersistent* item = itemAt(*holder, index);
+    if (!item)
+        throw PropertyError(which + " has no item " + std::to_string(index) + ": it holds " +
+                            std::to_string(itemCount(*holder)));
+    return *item;
 }
 
 const ClassInfo& classInfoOf(const TPersistent& object)
@@ -356,37 +485,49 @@
 
 } // namespace
 
-// At each object the longest run of remaining steps that names a property is tried first. A leaf
-// that ends the path is returned. A non-leaf property steps into its sub-object. Otherwise the
-// step is taken as an owned component's name. Example: "Panel1.Font.Name" on a form finds no
-// property for any prefix, steps into component Panel1, then matches "Font.Name" as one leaf.
+// At each object the longest run of remaining steps that names a property is tried first. A
+// property that ends the path is returned. A non-leaf property steps into its sub-object, or with
+// an index into that item of the collection. Otherwise the step is taken as an owned component's
+// name. Example: "Panel1.Font.Name" on a form finds no property for any prefix, steps into
+// component Panel1, then matches "Font.Name" as one leaf. "Grid1.Columns[2].Width" steps into
+// component Grid1, then into the third item of Columns, and matches "Width" there.
 PropertyTarget resolvePropertyPath(TPersistent& object, std::string_view path, bool reading)
 {
-    const auto parts = splitPath(path);
+    const auto steps = parsePath(path);
     TPersistent* current = &object;
     std::size_t i = 0;
-    while (i < parts.size()) {
+    while (i < steps.size()) {
+        // Asked before the class is needed, since a collection's class is often not registered.
+        if (i + 1 == steps.size() && namesItemCount(*current, steps[i], reading))
+            return {current, &countProperty()};
         const ClassInfo& info = classInfoOf(*current);
         // The longest run of steps that names a property ("Font.Name" is one).
         const PropertyInfo* found = nullptr;
         std::size_t used = 0;
-        for (std::size_t n = parts.size() - i; n > 0 && !found; --n)
-            if ((found = info.findProperty(join(parts, i, i + n), reading)))
+        for (std::size_t n = longestRun(steps, i); n > 0 && !found; --n)
+            if ((found = info.findProperty(join(steps, i, i + n), reading)))
                 used = n;
-        if (found && i + used == parts.size())
+        if (found && steps[i + used - 1].index) {
+            current = &itemOf(*found, info, *current, *steps[i + used - 1].index);
+            i += used;
+            // An item can't end the path either: it has properties but is none.
+            if (i == steps.size())
+                throw PropertyError("Property path " + quoted(std::string(path)) + " names an item, not a property");
+            continue;
+        }
+        if (found && i + used == steps.size())
             return {current, found};
         if (found && !found->isLeaf()) {
-            current = found->object(*current);
-            if (!current)
-                throw PropertyError("Property " + found->name + " of " + info.name() + " is empty");
+            current = &subObject(*found, info, *current);
             i += used;
             continue;
         }
         auto* component = dynamic_cast<TComponent*>(current);
-        TComponent* child = component ? component->FindComponent(parts[i]) : nullptr;
+        // The whole text is looked up, so a component name with an index finds nothing.
+        TComponent* child = component ? component->FindComponent(steps[i].text) : nullptr;
         // A component name can't end the path, since a component is no property to read or set.
-        if (!child || i + 1 == parts.size())
-            throw PropertyError("Class " + info.name() + " has no property " + std::string(parts[i]));
+        if (!child || i + 1 == steps.size())
+            throw PropertyError("Class " + info.name() + " has no property " + std::string(steps[i].text));
         current = child;
         ++i;
     }
@@ -394,7 +535,7 @@
 }
 
 // Component references read as an identifier: the referenced component's name, or nil when there
-// is none.
+// is none. The Count of a collection reads as a whole number.
 PropertyValue getProperty(TPersistent& object, std::string_view path)
 {
     PropertyTarget t = resolvePropertyPath(object, path);
@@ -409,7 +550,8 @@
 }
 
 // reading is passed on so that old property names resolve when a value is being loaded. Properties
-// without a set accessor, such as component references, which carry only setComponent, throw here.
+// without a set accessor throw here, such as component references, which carry only setComponent,
+// and the Count of a collection.
 void setProperty(TPersistent& object, std::string_view path, const PropertyValue& value, bool reading)
 {
     PropertyTarget t = resolvePropertyPath(object, path, reading);
